`GameObject::Find` has no way to ask for a root object. A bare name such as "Panel" can match a child anywhere in the tree, so a caller who wants the top-level "Panel" may get another object of that name. Let a search that starts with "/" begin at the roots: "/Panel" finds an active root called Panel and never a child, and "/Canvas/Ok" finds an active Ok directly under an active root Canvas, even if several roots share that name. A rooted path containing an empty name finds nothing. Searches without the leading slash must behave as before.

Today `Find` is a single call: it passes `nameOrPath` unchanged to `FindObject` on the current engine. The interface promises the first active object with a given name, or the object at a path of names from a root. That covers "Canvas/Panel/Ok" and "Ok", but it leaves one gap: a path with only one name in it looks exactly like a bare name, and a bare name is searched for among all objects. A caller therefore cannot say "the root called Panel".

This matters because short names repeat. Suppose a root Map has a child Panel, and a separate root is also called Panel. `Find("Panel")` may return either object, and which one it is probably depends on creation order. A caller can fetch the result and check that its parent is null, but if the child was returned, that check only reveals the mistake and does not lead to the right object.

A leading slash is the natural spelling, since the slash already separates names in a path and a path already starts at a root. I keep it inside the existing string parameter, so the signature does not change and no caller has to be touched. The alternative is to teach `FindObject` the new form, but its signature serves any name or path, and the engine already offers `Roots()`, which lists the root objects of all scenes in creation order. That is enough to answer the rooted form in `Find` itself and to leave every other string on its present route.

The search works one name at a time. It starts with all roots as candidates, keeps those whose name matches, and replaces them with their children if more names follow. Keeping every match matters. With two roots called Canvas, of which only the second holds Ok, a search that commits to the first Canvas would return null for "/Canvas/Ok". Carrying both forward gives the child list of each, and the Ok under the second root is found. If several objects fit the whole path, the first wins, with roots in creation order and children in the order of their parent's list.

Applied to the Map example, "/Panel" currently goes to `FindObject` with its slash still attached, and the result is probably null, since no object is likely to carry that name. With the new behaviour the candidates are Map and the root Panel, the name Panel leaves only the second, and no path remains, so that root is returned. The child under Map is never considered, because children are collected only when another name follows. For "/Map/Panel" the first name leaves Map, its children become the candidates, and the child Panel is returned.

`Find` is documented to return active objects, so the rooted form has to respect that too. I drop a candidate when `activeInHierarchy_` is false, and also when `destroyed_` is set, in the same way that `SetActive` ignores such an object. Filtering at every level is safe because an object under an inactive parent is not active in the hierarchy either, so an inactive ancestor can never lead to a valid result.

Malformed paths need a definite answer. "/", "/Canvas/" and "//Ok" each contain an empty name. An object may well be created with an empty name, and plain comparison would then match it by accident, so I return null as soon as an empty name comes up. To make the trailing slash detectable, the helper that takes a name off the path leaves the next separator in place: after Canvas, "/Canvas/" still has "/" remaining, which then yields the empty name.

Collecting the children of an object into a list of objects is something `OnParentChanged` already does when it hands a scene handle down a subtree. I move that step into a small local function, `AppendChildren`, and use it in both places. The order in which children are pushed is the same, so the scene handle walk visits the same objects as before. The one compatibility risk is an object whose own name begins with a slash: searching for it by that exact string now means a rooted path. That is probably not done anywhere, but the scene data still has to be checked for it.

Tests should pin down the Map and Panel case, with the child created before the root so that creation order cannot hide an error. They should also cover two roots of the same name where only the second has the wanted child, an inactive root, an inactive child under an active root, and the three malformed paths, ideally with a nameless root present. A search for "Panel" and one for "Canvas/Ok", both without a leading slash, should confirm that the old forms still reach the engine as they did.

@@ -2,20 +2,64 @@
  * Keeps an object's activation, scene handle and component list in step with its engine. Creation
  * and search go to the current engine, while an attached component is registered with the engine
  * the object was built with. Flag changes and re-parenting both end in RefreshActiveInHierarchy,
- * which walks down the tree and stops wherever the effective state stays the same.
+ * which walks down the tree and stops wherever the effective state stays the same. A search that
+ * starts with '/' is worked out here from the current engine's roots; any other is handed to that
+ * engine as it is.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Snapshot.h"
 
 namespace forecourt {
 
+namespace {
+
+// Stands between the names of a path; in front of the first one it ties the search to the roots.
+constexpr char kPathSeparator = '/';
+
+// Takes the separator and the name after it off the front of a path. The next separator stays, so
+// a path that ends in one still has an (empty) name to give.
+std::string_view TakeFirstName(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view first = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(first.size());
+    return first;
+}
+
+void AppendChildren(const GameObject& object, std::vector<GameObject*>& list) {
+    for (Transform* child : object.transform().children()) list.push_back(&child->gameObject());
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string objectName, Transform* parent) {
     return Engine::Current().CreateObject(std::move(objectName), parent);
 }
 
-GameObject* GameObject::Find(std::string_view nameOrPath) { return Engine::Current().FindObject(nameOrPath); }
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    Engine& engine = Engine::Current();
+    if (!nameOrPath.starts_with(kPathSeparator)) return engine.FindObject(nameOrPath);
+    // Every match is carried on to the next name: the first of two roots called "Canvas" need not
+    // be the one that holds the wanted child.
+    std::vector<GameObject*> candidates = engine.Roots();
+    while (true) {
+        const std::string_view wanted = TakeFirstName(nameOrPath);
+        // "/", "/Canvas/" and "//Ok" find nothing, not even an object without a name.
+        if (wanted.empty()) return nullptr;
+        std::erase_if(candidates, [wanted](const GameObject* object) {
+            return object->destroyed_ || !object->activeInHierarchy_ || object->name != wanted;
+        });
+        if (candidates.empty()) return nullptr;
+        if (nameOrPath.empty()) return candidates.front();
+        std::vector<GameObject*> next;
+        for (const GameObject* object : candidates) AppendChildren(*object, next);
+        candidates = std::move(next);
+    }
+}
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), transform_(*this) {}
@@ -66,7 +110,7 @@
             GameObject* object = stack.back();
             stack.pop_back();
             object->sceneHandle_ = handle;
-            for (Transform* child : object->transform_.children()) stack.push_back(&child->gameObject());
+            AppendChildren(*object, stack);
         }
     }
     // A move between two parents leaves the engine's roots alone; only gaining or losing root
